Some windows list their icons largest first in `_NET_WM_ICON`. When the first picture is 256 pixels a side, we record no icon for the window, even if a 64 pixel picture follows it or the large picture is a perfectly good icon.

Such windows should get an icon chosen by the same preference as others: a picture at least as large as we draw, otherwise the largest one usable. Pictures above 512 pixels a side need not be loaded themselves. Windows that already get an icon must keep it at no additional cost, and many affected windows must not be queried one after another.

The icon property is read once per window, from its start, with a length of `kLongestIcon`, which is 65536 words. The comment on that constant explains the assumption: applications set their pictures smallest first, so everything up to 128 pixels a side fits, and larger pictures past the limit can stay on the server. That holds for the order the comment describes, but nothing obliges an application to use that order.

A picture takes two words for its width and height, then one word per pixel. A 256 by 256 picture therefore needs 65538 words, which is two more than one read returns. `pickNetWmIcon` stops at the first picture that its words do not hold whole, and gives nothing when no picture comes before it. If the large picture is first, the result is empty and `r.icon` becomes null, whatever follows in the property.

Take a property with a 256 by 256 picture followed by a 64 by 64 one. It is 65538 plus 4098 words long, 69636 in total. Today the read returns 65536 words, the first picture is two words short, and the window has no icon. The 64 pixel picture, exactly the size of `kAppIconPixels`, is among the 4100 words that were never requested.

The obvious remedy is a larger `kLongestIcon`. I don't want that, because the constant applies to every window whose icon is read, and an application with several large pictures would then send all of them just so that one can be chosen. It would also only move the limit: a 512 pixel picture in front would need 262146 words before anything behind it could be seen.

The header of the large picture already says where the next picture starts, so its pixels don't have to be transferred to get past it. I will use that. When the first read yields no picture, `passOver` computes the length from the two header words, and the next read starts right behind the picture. In the example, the second read starts at word 65538, returns the remaining 4098 words, and `pickNetWmIcon` finds the 64 pixel picture.

Skipping alone isn't enough, because the large picture may be the only one, or only tiny ones may follow it. With 256, 48, 32 and 16 pixel pictures, the second read would pick 48, although the rule of `pickNetWmIcon` prefers the smallest picture that is at least `kAppIconPixels` wide. So each search remembers the smallest picture it passed over. A later pick of at least 64 pixels is taken directly. A smaller one is taken only if no passed-over picture is available; otherwise the remembered picture is read whole by its offset and length.

For a property that holds nothing but one 256 pixel picture, the first read returns 65536 words and `left` gives the other two. The computed length equals the length of the whole property, so `more` stays false, and the next request asks for 65538 words from word 0. That gives the window its 256 pixel icon, where today it has none.

I need an upper bound on what is loaded this way, because the pixels stay in the window's record. `kLargestIcon` is the length of a 512 by 512 picture, 262146 words, or about a megabyte. A larger picture is still stepped over, so the ones behind it can be found, but it is never remembered as a candidate. A window with only a 1024 pixel picture keeps having no icon from this property.

The reads have to remain batched. Reading on inside the answer loop would be shorter, but it would wait for the server once for each affected window. Instead the answer loop only collects searches, and `searchIcons` runs after it in rounds: one request for every open search, then all the replies. Some searches may be fetching their large picture while others are still looking, and they share the same round. Twenty windows with one 256 pixel picture in front therefore cost one additional wait, not twenty.

The rounds end by themselves. A search goes on only past a picture that is longer than the words just read and that still lies within the property, so its offset always moves forward. A search that requests its remembered picture either finds it or is dropped. For a window whose first read gave any picture, no search is created, so it keeps its icon and sends no further request. This also holds for a window with 16, 32 and 48 pixel pictures before a 256 pixel one, which keeps 48; I leave that choice alone on purpose.

Malformed data needs some care, since the sizes come from another program. The product of width and height is computed in 64 bits, so two huge numbers cannot wrap around to a plausible length. A length that fits in the words already read, such as one from a zero width, means the data is not a picture that was cut off, and the search stops. The same goes for a length that reaches past the end of the property. A missing property or a failed request gives an empty word list, which stops it as well.

Several reads of one property are not atomic. If the application replaces its icons between two rounds, an offset may land among pixels, and a wrong picture could be taken for a moment. The new property should cause an event that marks the icon again, so it would be read afresh before a caller gets an answer. That depends on the window being watched before it is read, which is probably the case here but still has to be checked. An offset past the end is a failed request, which is already covered.

`Reply` needs one more accessor, because `words` doesn't tell how much of the property remains. `bytes_after` in the reply carries that in bytes, and `left` divides it by four to match the unit of the offsets. The icon step then needs both `words` and `left` from the same reply, so the reply is held in a local. It is still built in place by `take` and freed once, but the comment saying that callers use it as a temporary has to be adjusted. `iconSource` callers get the same kind of shared picture as before, only for more windows.

The tests should set the property from another connection and then call `catchUp`. I would pin down 256 followed by 64, which must give 64; 256 alone, which must give 256; 256 followed by 48, which must give 256; and 1024 followed by 48, which must give 48. A header with a zero width, or with a size beyond the property, must give no icon. `requestsSent` can show that a small icon still takes a single icon request, and that 256 followed by 64 takes exactly one more.

@@ -26,9 +26,13 @@
 // Property lengths are asked for in 32-bit units, for text as well: 4096 words hold 4096 window
 // ids of a client list, or 16384 bytes of a title.
 constexpr std::uint32_t kLongest = 4096;  // 32-bit words read of one property
-// Words read of _NET_WM_ICON: every size up to 128 pixels a side, as applications set them
-// (smallest first); larger ones past this are left on the server.
+// Words one read of _NET_WM_ICON asks for: every size up to 128 pixels a side, when an application
+// sets them smallest first; larger ones past this are left on the server. When the very first
+// picture is cut off, IconSearch reads on behind it.
 constexpr std::uint32_t kLongestIcon = 65536;
+// Words of the largest single picture that is read for want of a smaller one: 512 pixels a side,
+// with its width and height in front.
+constexpr std::uint32_t kLargestIcon = 2 + 512 * 512;
 
 // a() looks names up with at(), which throws for a name that is not interned, so an atom used
 // anywhere below must be listed here first.
@@ -41,7 +45,7 @@
 };
 
 // Owns one malloc'd property reply and frees it once. take() builds it in place and its callers
-// use it as a temporary, so it is not copied.
+// use it as a temporary or keep it in one local, so it is not copied.
 struct Reply {
     xcb_get_property_reply_t* reply = nullptr;
     ~Reply() { std::free(reply); }
@@ -53,6 +57,8 @@
         auto* v = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
         return {v, v + xcb_get_property_value_length(reply) / 4};
     }
+    // The words of the property that lie behind the part this reply holds.
+    std::uint32_t left() const { return reply ? reply->bytes_after / 4 : 0; }
     // Built from pointer and length, so NUL bytes inside the value survive; the WM_CLASS split in
     // fetchWindows() depends on that.
     std::string text() const {
@@ -66,6 +72,69 @@
 // error, such as one for a window that has just closed, and the result holds null.
 Reply take(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return Reply{xcb_get_property_reply(c, cookie, nullptr)};
+}
+
+// The search for a window's icon when the first read of the property gave no picture because the
+// one in front is too long for it. Offsets and lengths are in words.
+struct IconSearch {
+    WindowId id = 0;
+    std::uint32_t at = 0;  // where the next picture starts
+    bool more = false;     // whether there is one at `at`
+    // The smallest picture passed over that may be read whole; length 0 when there is none.
+    std::uint32_t largeAt = 0, largeWords = 0;
+    xcb_get_property_cookie_t cookie{};
+
+    bool open() const { return more || largeWords; }
+
+    // Steps over the picture at `at`, of which `words` hold the beginning; `left` words of the
+    // property follow them. Its header tells where the next one starts, so its pixels need not
+    // be read for that.
+    void passOver(const std::vector<std::uint32_t>& words, std::uint32_t left) {
+        more = false;
+        if (words.size() < 2) return;
+        // In 64 bits, as the sides are whatever the application wrote.
+        std::uint64_t length = 2 + std::uint64_t{words[0]} * words[1];
+        std::uint64_t rest = std::uint64_t{words.size()} + left;
+        // A picture that was not cut off and still not taken, or one that the property does not
+        // hold whole, is malformed: nothing behind it can be located.
+        if (length <= words.size() || length > rest) return;
+        if (length <= kLargestIcon && (!largeWords || length < largeWords)) {
+            largeAt = at;
+            largeWords = static_cast<std::uint32_t>(length);
+        }
+        at += static_cast<std::uint32_t>(length);
+        more = length < rest;
+    }
+};
+
+// Carries the searches to their end, in rounds: one request for each open search, then all the
+// answers, so many windows wait no longer than one. Each round either ends a search or moves it
+// past another large picture. Windows without a usable picture are missing from the result.
+std::map<WindowId, Image> searchIcons(xcb_connection_t* c, xcb_atom_t property, std::vector<IconSearch> searches) {
+    std::map<WindowId, Image> found;
+    while (!searches.empty()) {
+        for (auto& s : searches)
+            s.cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(s.id), property, XCB_ATOM_CARDINAL,
+                                        s.more ? s.at : s.largeAt, s.more ? kLongestIcon : s.largeWords);
+        std::vector<IconSearch> further;
+        for (auto& s : searches) {
+            const auto reply = take(c, s.cookie);
+            auto words = reply.words();
+            auto picked = pickNetWmIcon(words, kAppIconPixels);
+            // A picture smaller than wanted gives way to a large one that was passed over, as a
+            // picture shrinks better than it grows.
+            if (picked && (!s.more || !s.largeWords || picked->width >= kAppIconPixels)) {
+                found.emplace(s.id, std::move(*picked));
+                continue;
+            }
+            if (!s.more) continue;  // the large picture could not be read either
+            if (picked) s.more = false;
+            else s.passOver(words, reply.left());
+            if (s.open()) further.push_back(s);
+        }
+        searches = std::move(further);
+    }
+    return found;
 }
 
 std::atomic<DescriptorWatchMaker> mainLoopWatch{nullptr};
@@ -312,6 +381,7 @@
         pending.push_back(p);
     }
     dirty_.clear();
+    std::vector<IconSearch> searches;
     // ...then every answer.
     for (auto& p : pending) {
         auto found = records_.find(p.id);
@@ -366,11 +436,17 @@
             r.transientFor = v.empty() ? 0 : v.front();
         }
         if (p.fields & Icon) {
-            auto v = take(c_, p.icon).words();
+            const auto reply = take(c_, p.icon);
+            auto v = reply.words();
             auto picked = pickNetWmIcon(v, kAppIconPixels);
             // Held as a shared pointer to a constant picture, so copies of a record share its
             // pixels.
             r.icon = picked ? std::make_shared<const Image>(std::move(*picked)) : nullptr;
+            if (!picked) {
+                IconSearch search{p.id};
+                search.passOver(v, reply.left());
+                if (search.open()) searches.push_back(search);
+            }
         }
         if (p.fields & Geometry) {
             auto* geometry = xcb_get_geometry_reply(c_, p.geometry, nullptr);
@@ -398,6 +474,9 @@
             r.info.kind = dialog ? WindowKind::Dialog : normal ? WindowKind::Standard : WindowKind::Other;
         }
     }
+    // Only windows whose icon property starts with a picture too long for the first read.
+    for (auto& [id, icon] : searchIcons(c_, a("_NET_WM_ICON"), std::move(searches)))
+        records_[id].icon = std::make_shared<const Image>(std::move(icon));
 }
 
 // The callback runs with mutex_ held, so it must not call methods of this model that lock it, or
